The image fuzz target checks whether an answer is accepted, but hardly looks at how it is refused. A refusal with the wrong failure reason passes, and so does an image too large for the buffer that is left unread on the line. A refused image that fits may also write past its announced pixels, up to the capacity, without being noticed.

Please have the target check all three against the documented contract. The generated inputs should also reach these refusals more often: marker-only noise, a wrong CRC and far too little room. It is fine if a given seed then yields different inputs.

The target compares the result with `expected`, which is true only when the image fits and its CRC matches. That reduces every refusal to a single 0. An empty line, a truncated header, a wrong CRC and a buffer that is too small are different events for a caller of the library, but the target treats them alike. If the library gave the CRC reason for an image that merely stopped early, the "image verdict" check would still pass.

The public header documents enough to do better. `QX318_GetLastFailure` gives the reason of the thread's last call, and each value has a short description. The header also says that an image refused by `QX318_GetImageEx` for want of capacity is read to its end and dropped, so that the next call finds a quiet bus. Both statements can be judged from the stream and the capacity, which the target already has.

I put the reason rule in one helper, `ReasonFits`, which asks its questions in the order in which the library has to find things out. An empty stream must give `QX318_FAIL_NO_ANSWER`. A start byte without a whole header must give `QX318_FAIL_ANSWER_CUT_SHORT`. After the header comes the capacity, because the contract says that the size is checked before any row is read. So an oversized image must give `QX318_FAIL_CAPACITY` even when its pixels also stop early. Only then do a missing tail and the CRC matter, and an accepted image must leave `QX318_FAIL_NONE`.

One case stays deliberately loose. When the stream holds only marker bytes, the descriptions do not settle a single reason: the line goes quiet after some bytes, yet no answer has begun. I accept `QX318_FAIL_NO_ANSWER`, `QX318_FAIL_ANSWER_CUT_SHORT` or `QX318_FAIL_NO_START_BYTE` there. Insisting on one of them would pin down an implementation choice instead of the contract. Any other reason, such as a CRC mismatch or a capacity refusal, is still a violation.

I considered an enum of outcomes that would replace `fits` and `expected`. It would give names to the cases, but it would also rewrite a verdict check that is already right, and each case would then need a second mapping from outcome to reason. Keeping the two booleans and asking the helper directly is shorter. It also keeps the existing verdict independent of the new rule, so a mistake in one does not hide behind the other.

For the unread image I use `ReceivedBytesLeft` of the fake converter. `ImageEnd` gives the position just past the CRC, and I cap it at the stream size, because an announced image may never arrive whole. What is left must not exceed what the stream holds after that point. I choose an upper bound and not equality because the input may carry stray bytes after the image. The contract promises that the image is read to its end, but it does not say whether such extra bytes are consumed as well.

Take an image of 2 rows of 3 pixels with a capacity of 5, through `QX318_GetImageEx`. The stream has 9 header bytes, 6 pixels and 3 CRC groups, 18 bytes in all. Today the target is satisfied with a result of 0, a zero header and five untouched pixels, even if the last 9 bytes are still waiting and the reason is nonsense. With the new checks the reason must be `QX318_FAIL_CAPACITY` and no byte may be left. With two stray bytes after the CRC, at most two may be left.

Now take the same image with a capacity of 10, cut to 12 bytes so that three pixels arrive. Here `fits` is true, so the present loop over the fill pixels is skipped and nothing looks at the buffer after the failure. The sanitizers do not help either, since `pixels[6]` to `pixels[9]` lie inside the allocation. The new loop starts at `pixel_count` when the image fits and at 0 when it does not, so those four bytes must still hold `kFillPixel`. The reason must be `QX318_FAIL_ANSWER_CUT_SHORT`.

I do not check the first `pixel_count` bytes after such a failure. The header allows part of an image to remain there, and it does not say in what form a partly received row is left. Bytes past the announced size are different, because a failed image has no more right to them than an accepted one. The message for an image without room stays as it is, and the fitting case gets its own, so that an abort tells the two faults apart.

The checks are only as useful as the inputs that reach them, so the generator needs some help. Random noise almost always contains a byte with bit 7 clear, so noise without any start byte is rare unless it is very short. Setting the marker on every byte in a quarter of the noise inputs fixes that. A wrong CRC today depends on later damage hitting the right bytes. A non-zero `crc_xor` in one image of sixteen produces a whole image whose CRC is wrong from the start, and the other images keep a correct one.

The capacity needs a similar touch. Its short case always takes off exactly one pixel, which tests the boundary but rarely a buffer that lacks several rows. I keep that boundary for half of the draws and pick any smaller value for the other half, still only when the capacity is above zero. The share of inputs with too little room does not grow through this, so the replay driver should still see a healthy number of accepted images. The extra draws shift the random sequence, so a seed no longer yields the same inputs, but the input format of three leading bytes and a stream is unchanged and saved inputs keep their meaning.

`std::min` now also serves the reading side, so I include `<algorithm>` for it directly. The replay run over generated inputs is the natural test. It should pass with the library as it stands, and I would also check by hand that swapping two reasons, or leaving out the discard of an oversized image, makes the target abort with the matching message. If a reason turns out to differ from its description in the public header, that deserves a decision about the contract and not a looser check.

@@ -3,7 +3,11 @@
 // (least significant byte first), then the device's byte stream. The pixel
 // buffer has exactly the capacity (QX318_GetImageEx) or exactly the image
 // size the stream announces (QX318_GetImage), so the sanitizers catch any
-// write past it; success must imply a matching CRC.
+// write past it; success must imply a matching CRC. A refusal must give a
+// reason that the stream and the capacity call for, and must leave the pixels
+// outside the announced image alone; an image refused for want of room must
+// have been read to its end.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -18,6 +22,29 @@
 constexpr uint8_t kFillPixel = 0xEE;
 // QX318_GetImage is only tried on images it is sensible to allocate for.
 constexpr size_t kLargestPlainImage = size_t{1} << 20;
+
+// Where the image ends in its stream, just past the CRC; beyond the end of
+// the stream when the image was cut short.
+size_t ImageEnd(const test::ParsedImage &image) {
+  return image.pixels_at + image.pixel_count + test::kCrcGroups;
+}
+
+// Whether reason is one the library may give after reading stream with room
+// for capacity pixels. The questions come in the order a reader meets them.
+bool ReasonFits(int32_t reason, const Bytes &stream, const std::optional<test::ParsedImage> &image,
+                size_t capacity) {
+  if (stream.empty()) return reason == QX318_FAIL_NO_ANSWER;
+  if (!test::StartByteAt(stream)) {
+    // Nothing but marker bytes: the contract settles on no single reason.
+    return reason == QX318_FAIL_NO_ANSWER || reason == QX318_FAIL_ANSWER_CUT_SHORT ||
+           reason == QX318_FAIL_NO_START_BYTE;
+  }
+  if (!image) return reason == QX318_FAIL_ANSWER_CUT_SHORT;
+  // The room is judged on the header alone, before any row is read.
+  if (image->pixel_count > capacity) return reason == QX318_FAIL_CAPACITY;
+  if (ImageEnd(*image) > stream.size()) return reason == QX318_FAIL_ANSWER_CUT_SHORT;
+  return reason == (image->crc_ok ? QX318_FAIL_NONE : QX318_FAIL_CRC_MISMATCH);
+}
 
 }  // namespace
 
@@ -47,14 +74,23 @@
   const bool fits = image && pixel_count <= capacity;
   const bool expected = fits && image->crc_ok;
   Require(result == (expected ? 1 : 0), "image verdict");
+  Require(ReasonFits(QX318_GetLastFailure(), stream, image, capacity), "image failure reason");
+  if (image && !fits) {
+    // Read to its end and dropped: only what the stream holds after the CRC
+    // may still be waiting.
+    const size_t end = std::min(ImageEnd(*image), stream.size());
+    Require(converter.ReceivedBytesLeft() <= stream.size() - end,
+            "image without room was left on the line");
+  }
   if (!expected) {
     Require(
         header.word4 == 0 && header.word3 == 0 && header.row_length == 0 && header.row_count == 0,
         "failed image left a header");
-    if (!fits) {
-      for (size_t i = 0; i < capacity; ++i) {
-        Require(pixels[i] == kFillPixel, "image wrote pixels it had no room for");
-      }
+    // An image that fits may leave part of itself behind, but nothing past
+    // the size it announced; any other answer leaves no pixel at all.
+    for (size_t i = fits ? pixel_count : 0; i < capacity; ++i) {
+      Require(pixels[i] == kFillPixel, fits ? "failed image wrote past its own pixels"
+                                            : "image wrote pixels it had no room for");
     }
     return false;
   }
@@ -78,6 +114,10 @@
   Bytes wire;
   if (gen.Below(10) == 0) {
     wire = gen.Noise(gen.Below(60));
+    // A quarter of the noise holds no start byte for the reader to find.
+    if (gen.Below(4) == 0) {
+      for (uint8_t &byte : wire) byte = static_cast<uint8_t>(byte | test::kWireMarker);
+    }
   } else {
     // An image too large to send is announced, then cut short.
     const size_t sent = std::min<size_t>(pixel_count, 4096);
@@ -87,6 +127,8 @@
     fields.word3 = static_cast<uint16_t>(gen.Below(16384));
     fields.word4 = static_cast<uint16_t>(gen.Below(16384));
     fields.pixels = gen.Noise(sent);
+    // Now and then the CRC is wrong and nothing else is.
+    if (gen.Below(16) == 0) fields.crc_xor = static_cast<uint16_t>(1 + gen.Below(0xFFFF));
     wire = test::ImageAnswer(fields);
     if (sent < pixel_count) wire.resize(test::kImageHeaderSize + sent);
   }
@@ -98,7 +140,8 @@
       capacity = gen.Below(0x10000);
       break;
     case 1:
-      capacity = capacity > 0 ? capacity - 1 : 0;
+      // One pixel short, or any smaller room down to none.
+      if (capacity > 0) capacity = gen.Below(2) == 0 ? capacity - 1 : gen.Below(capacity);
       break;
     case 2:
       capacity = std::min<uint32_t>(capacity + gen.Below(8), 0xFFFF);
